The settings view tests recognise a pane by its content widget's type, so a pane is checked only where a test names its class, and Files is not. Choosing the pane already on show is untested too, although a rebuild there would discard the pane's own state. Cover switching to every pane from the router and from the sidebar, and show when a pane's content is kept or rebuilt.

The opening comment says that the pane on show is recognised by the type of its content widget. The test that opens a view on About works that way: it sets the router, calls make() and casts content() to Marbleth::AboutPane. This is exact, but each check has to name one class, so a pane that nobody writes a cast for goes unchecked, as Files does. A wrong title or a wrong sidebar row for such a pane would pass unnoticed.

I could add one more cast, for Files. That closes today's gap, but it leaves the next pane added to the window just as easy to forget. RillvaneShell::allSettingsPanes already lists the panes in sidebar order, and RillvaneShell::title gives the text for each, so a walk over that array follows the enumeration by itself. For each pane I compare the router's pane, the sidebar's current row and the title over the detail, and I require that there is some content. The walk does not prove the content's type, so it complements the casts and does not replace them. The opening comment has to mention this second way of recognising a pane, or it would no longer be accurate.

The walk goes through the array twice, first setting the router and then setting the sidebar's row. With SettingsPane::files the router pass expects row 1 and the title "Files", and the sidebar pass expects the same after setCurrentRow(1). The router pass begins with General, which a fresh router already holds, so that first step is an assignment without a switch. It ends on About, so all five steps of the sidebar pass are real switches. A failure inside a loop doesn't say which pane it concerns, so I put the pane's title in a SCOPED_TRACE.

The second case is choosing the pane that is already on show. SettingsRouter sends every assignment, including one of the same pane, and opening the window on a pane sets the router first, so this happens in ordinary use. SettingsWindow promises to rebuild the detail only when the pane differs. If that promise broke, whatever state the pane keeps for itself would vanish, while a type check would still pass because the new widget has the same class.

The test therefore has to identify the widget itself. Comparing raw pointers is weak, because a new widget could be allocated at the address of a deleted one. I set an object name on the content instead: after a second setPane(SettingsPane::rules) the name must still be "marked". Going to General and back to Rules must give content without that name, since the detail is made afresh whenever the pane changes. This last check also shows that the marker can tell a rebuilt pane from a kept one. Both tests rely only on behaviour that the router and the window already document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * outcome back from the widgets, the router and the stored settings. The view tests share one
  * fixture, whose router is handed to the view in make(). Setting the router before make() tests
  * which pane a new view opens on; setting it afterwards tests a live switch. The pane on show is
- * recognised by the type of the content widget, fetched again after each switch.
+ * recognised by the type of the content widget, fetched again after each switch; the walk over all
+ * panes goes by the sidebar's row and the title instead, so that it follows the list of panes.
  */
 #include "RillvaneUI/Settings/SettingsView.h"
 
@@ -73,6 +74,40 @@
     EXPECT_EQ(view->frame()->sidebar()->selectedItems().size(), 1);
 }
 
+TEST_F(SettingsViewTest, EveryPaneIsShownWhetherTheRouterOrTheSidebarChoosesIt) {
+    auto view = make();
+    QListWidget* sidebar = view->frame()->sidebar();
+    const auto expectShown = [&](SettingsPane pane) {
+        SCOPED_TRACE(RillvaneShell::title(pane));
+        EXPECT_EQ(router.pane(), pane);
+        EXPECT_EQ(sidebar->currentRow(), static_cast<int>(pane));
+        EXPECT_EQ(view->frame()->title()->text().toStdString(), RillvaneShell::title(pane));
+        EXPECT_NE(view->content(), nullptr);
+    };
+    for (SettingsPane pane : RillvaneShell::allSettingsPanes) {
+        router.setPane(pane);
+        expectShown(pane);
+    }
+    // The router's walk ends on About, so each row chosen here is a switch.
+    for (SettingsPane pane : RillvaneShell::allSettingsPanes) {
+        sidebar->setCurrentRow(static_cast<int>(pane));
+        expectShown(pane);
+    }
+}
+
+TEST_F(SettingsViewTest, ChoosingThePaneAlreadyShownKeepsItsContent) {
+    router.setPane(SettingsPane::rules);
+    auto view = make();
+    // The name marks this very widget: a pane built afresh does not carry it.
+    view->content()->setObjectName(QStringLiteral("marked"));
+    router.setPane(SettingsPane::rules);
+    EXPECT_EQ(view->content()->objectName(), QStringLiteral("marked"));
+    // Leaving the pane and coming back does build it afresh.
+    router.setPane(SettingsPane::general);
+    router.setPane(SettingsPane::rules);
+    EXPECT_NE(view->content()->objectName(), QStringLiteral("marked"));
+}
+
 TEST_F(SettingsViewTest, AViewMadeLaterOpensOnThePaneTheRouterKept) {
     router.setPane(SettingsPane::about);
     auto view = make();
